With KeepAlive on, the client ignores how long a server says it will hold an idle connection ("Keep-Alive: timeout=5"). It keeps the connection until the server closes it. A POST sent at that moment can fail, because only a HEAD or GET is asked again over a new connection.

Please honour the timeout of the answer. An idle connection should be closed shortly before that time runs out, with no request event raised, so the next request connects afresh. An answer with "timeout=0" should not leave a kept connection. Answers without a readable timeout should behave as they do today.

Today the decision to keep a connection looks at the connection key, the status, leftover bytes, the version with its "Connection" tokens, and the socket state. None of these conditions reads the "Keep-Alive" field, where a server states how long it lets an idle connection wait. KeepConnection then clears the line reader, stores the key and resets FRetryOnClose. From there the connection waits without any time limit on the client's side.

That is mostly harmless for a HEAD or GET, because the rules at the top of the file say such a request is asked again once if the server closes the connection before the first byte of the answer. A POST has no such second chance, and rightly so, because the server may already have acted on it. If the POST leaves just as the server's idle timer expires, it can end as a failure although a fresh connection would have worked. The server announced that moment in advance, so the client can avoid most of these collisions.

I take the timeout from the header lines the client already stores. FReceivedHeader holds the lines of every hop, and FResponseHeaderStart is the index of the last response's first line, so starting there keeps an earlier hop's timeout out of the decision. SplitHeaderField gives me the lower-cased field name and the trimmed value, and ParseDecimal reads the number. Recording the timeout while the header fields are being interpreted would be an alternative, but it needs a new member in the class declaration, and this rule belongs with the other rules for kept connections.

The value is a comma-separated list such as "timeout=5, max=100". I lower-case it, split it at commas, drop leading blanks from each parameter and take the first "timeout=" whose number can be read. A value like "timeout=soon" gives no number, so the answer counts as naming no timeout and the connection is kept as it is today. I leave "max" alone: it counts requests rather than time, and the wish here is only about idle time.

For the waiting itself I use a QTimer. A one-shot timer for each kept answer would be shorter to write, but a busy client reusing one connection would pile up pending timers, each needing a check that it still belongs to the current connection. Instead the client owns a single child timer, found by its object name and created the first time a timeout is seen. Starting it again replaces the earlier deadline. When a later answer names no timeout, the timer is stopped, so a deadline from an earlier connection cannot close the new one.

The timer has to fire before the server acts, so I subtract 500 milliseconds from the announced time. Qt's default coarse timers may be off by about five percent, which for a 60-second timeout is 3 seconds and would swallow that margin. I therefore set Qt::PreciseTimer. Very large numbers are limited to one day before the multiplication, which keeps the interval, 86399500 milliseconds at most, inside an int.

When the timer fires, it acts only if the state is httpReady and FKeptKey is not empty. If a request is running, or the connection has already gone, it does nothing. Otherwise it calls Abort, which is documented to only close a socket left open when the client is ready. That close probably goes through the same session-closed path as a server's close of a waiting connection, which ends no request. The handler touches nothing after Abort, so a socket event handler that deletes the client there is safe.

Take an HTTP/1.1 answer with "Keep-Alive: timeout=5, max=100" whose body is read to its length. Under the present lines it is kept, and a POST about 5 seconds later may meet the server's close. Under the new lines it is kept too, but the timer runs for 4500 milliseconds and then closes it, so that POST opens a new connection. With "timeout=1" the wait is 500 milliseconds. With "timeout=0" the present lines still keep the connection, while the new condition refuses it, because IdleSeconds returns 0. An answer without the field returns an empty optional, which differs from 0, so the condition holds and no timer is started.

There is one limit to accept: the timer needs the client's event loop to run between requests. The class already demands a running loop on its thread, so this adds no new requirement. If the loop is blocked past the deadline, the behaviour falls back to what happens today. The comment at the top of the file has to name both new rules, since it is where the conditions for keeping and closing a connection are written down.

A test should use a local server and check that after "timeout=1" Connected turns false within the second without a further OnRequestDone, and that the next request arrives on a second connection. It should check that "timeout=0" leaves nothing kept, and that an answer without the field, or with an unreadable number, is still reused after a pause. One more case is worth pinning: an answer with "timeout=1" followed promptly by one without a timeout on the same connection must leave that connection open after the first deadline.

@@ -6,7 +6,8 @@
 // answer is complete, nothing of it is left unread (a HEAD, an answer without
 // a body, or a body read to its "content-length"), its status is 200 or more
 // and it allows it: HTTP/1.1 without "Connection: close", HTTP/1.0 only with
-// "Connection: keep-alive". At most one connection is kept. The next hop, of
+// "Connection: keep-alive", and neither with "Keep-Alive: timeout=0". At most
+// one connection is kept. The next hop, of
 // this request or a later one, to the same scheme, host and port (with the
 // same SslVerify and SslCAFile) is sent over it; any other hop closes it
 // first. The server closing it while it waits, or sending anything, drops it
@@ -14,6 +15,9 @@
 // a HEAD or GET sent over it is asked again, once, over a new connection.
 // Abort while ready, the destructor and turning KeepAlive off (at the next
 // hop) close it; so does a proxy or SOCKS server set since, at the next hop.
+// When its last answer says how long the server lets it wait ("Keep-Alive:
+// timeout=5", in seconds; more than a day counts as a day), the client closes
+// it half a second before that time is over, unless a request runs then.
 //
 // The events of a hop over a kept connection: no lookup, connect and
 // connected states and no OnSessionConnected; the request begins at
@@ -28,10 +32,52 @@
 #include "http/http_client.h"
 
 #include "http/http_notifier.h"
+#include "http/response_parsing.h"
 #include "http/uri.h"
 #include "net/async_socket.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The client closes a waiting connection this long before its server would, so
+// that no request crosses the server's close.
+constexpr std::int64_t kIdleMarginMs = 500;
+// A longer timeout counts as this one.
+constexpr std::int64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// How long the server lets the connection wait: the "timeout" of a
+// "keep-alive" line among `lines` from `start` on. Empty when none can be read.
+std::optional<std::int64_t> IdleSeconds(const std::vector<std::string>& lines, std::size_t start) {
+    constexpr std::string_view kTimeout = "timeout=";
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        std::string field;
+        std::string value;
+        if (!SplitHeaderField(lines[i], field, value) || field != "keep-alive")
+            continue;
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream parameters(value);
+        for (std::string parameter; std::getline(parameters, parameter, ',');) {
+            parameter.erase(0, parameter.find_first_not_of(" \t"));
+            if (!parameter.starts_with(kTimeout))
+                continue;
+            if (const auto seconds = ParseDecimal(parameter.substr(kTimeout.size())))
+                return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What a connection for the current hop may be kept for (the origin and the
 // certificate check); empty when it may not.
@@ -52,13 +98,38 @@
     return !FConnectionKey.empty() && FStatusCode >= kFirstHttpFinalStatus && nothingLeft &&
            !FAnswer.Overrun && FLineReader.HeldCount() == 0 &&
            ConnectionPersists(FAnswer.Version, FAnswer.Connection) &&
-           FSocket->State() == wsConnected;
+           FSocket->State() == wsConnected &&
+           // An answer that names no timeout sets no limit.
+           IdleSeconds(FReceivedHeader, FResponseHeaderStart) != 0;
 }
 
 void THttpClient::KeepConnection() {
     FLineReader.Clear();
     FKeptKey = FConnectionKey;
     FRetryOnClose = false;
+
+    // One timer per client, made when a server first names a timeout.
+    const QString timerName = QStringLiteral("KeptConnectionTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    const auto idleSeconds = IdleSeconds(FReceivedHeader, FResponseHeaderStart);
+    if (!idleSeconds) {
+        // A timer still running was started for an earlier answer.
+        if (timer != nullptr)
+            timer->stop();
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // A coarse timer could fire after the server's close.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (FState == THttpState::httpReady && !FKeptKey.empty())
+                Abort(); // a handler may have deleted the client: nothing follows
+        });
+    }
+    timer->start(static_cast<int>(std::min(*idleSeconds, kMaxIdleSeconds) * 1000 - kIdleMarginMs));
 }
 
 // The next hop goes out over the kept connection.
